Several of the reference query tests keep passing when the rule they are named for is broken. The free text test never mixes an indexed stop word with a real word, the phrase test has no words that stand in order but apart, and the mask test never tries a mask that fits a stem. Mixed "or" and "and", the plain search, mask_matches and split_words have similar gaps. Please sharpen these tests so that a wrong query or matcher in those cases makes them fail. Existing checks must stay, and the program itself must not change.

The trouble here is in what the tests can detect, not in the queries themselves. Several checks have an expected set that is correct, but a wrong implementation would produce the same set. A reference searcher is only useful if its own meaning is pinned down, so I want each of these rules to have at least one input where the right and the wrong reading give different document ids.

Free text shows the problem most clearly. The comment says that "the" is dropped from "the table, ORDER", and the check expects docs 1, 2 and 5. As far as I can tell no document contains "the", so keeping the word would give the same three ids. The other check, "the of and", covers only a query that consists entirely of stop words. Nothing covers an indexed stop word next to a word that should be searched.

For that I use stop words that the documents do contain. With "order of" the right answer is doc 5 alone, while a query that kept "of" would also return doc 2. With "and views" the right answer is docs 2 and 3, and a kept "and" would add doc 1. Under the present checks both mistakes go unnoticed unless the whole query is stop words. The comment on the old check also has to change, because it credits that check with something it does not show.

The phrase test has the same weakness. Its name promises adjacent words, yet "foreign key" and "key foreign" only show that order matters. A phrase query with too wide a window would still return doc 4 for the first and doc 5 for the second. The new input "foreign constraints" separates the two readings: doc 4 has both words in order with "key" between them, so the right result is empty and a loose window returns doc 4.

An empty result alone is weak evidence, since a misspelt word gives one too. I therefore pair the two negative phrases with their complete forms: "foreign key constraints" must find doc 4 and "table of views" must find doc 2. The second one also pins that a phrase keeps a stop word in its place, which follows from the header's description of a phrase as unstemmed words, adjacent and in order.

That description also says unstemmed, and the present phrase checks do not touch it, because "foreign", "key" and "order" are probably their own stems. So a separate test asks for "table" and expects doc 2 only, then "tables" and expects doc 1 only. If phrases were stemmed, both would return docs 1 and 2. "index view" and "foreign keys" extend the same idea to a phrase of two words.

For masks, the test name says that only unstemmed words are reached, and the existing "*able" and "*.html" checks deal with the keyword and path terms. Neither of those masks fits a stem term. A mask expansion that skipped the K and Q prefixes but forgot Z would pass today. The mask "*tabl" catches it: the term "Ztabl" fits the pattern, no word does, and the expected set is empty. "?tabl" does the same through the other wildcard.

Here an empty set really could be empty for the wrong reason, for instance if the stemmer produced some other form. I assert with term_exists that the stem terms are in the index before relying on their absence from the results. The stop word test gets the same guard for "and" and "of". Xapian::Database already offers this call, so no helper is needed. "*ndex" is a useful non-empty companion, since it must return doc 3 but not doc 1, whose only such term is the stem of "indexes".

The words test checks left-to-right evaluation with one "or" followed by "not". A combiner that gave "and" the usual higher precedence would still pass it. With "order or table and view", evaluation from the left takes docs 1, 2 and 5, then keeps those that have "view", which leaves doc 2. The conventional grouping would return docs 2 and 5. The implied AND needs its own case too, so "table or order key" must give doc 5 alone.

I also include "view not index or order", where the "or" follows the "not". From the left this is doc 2 plus doc 5. If "not" swallowed everything to its right, doc 5 would be missing. I leave out a query that starts with an operator or ends with one, because the header does not say what those mean, and a test should not turn an accident into a rule.

In the plain search, "table or views" already shows that joined words are taken unstemmed, but the excluded side of "not" is untested. "views not indexes" must return docs 2 and 3 in the plain ranking, because only doc 1 has the word "indexes". The engine ranking works on stems, removes doc 3 as well and returns doc 2. Putting both next to each other makes the difference explicit. The plain phrase gets an adjacency case and the reversed pair as well.

The mask_matches table has no pattern without a wildcard and none where a star stands next to a question mark. I add "table" against "tables" and "stable", both false, and "*?" against the empty word, also false, since the question mark still needs a character. "*n?" against "banana" is true only if the matcher retries after the first "n", and "*a?" against the same word is false. The accented rows keep to cases that follow directly from one character per question mark.

For split_words, the only digits in the present input are a separate word, and the accented letter stands at the end of its word. A splitter that broke between letters and digits, or right after a run of high bytes, would pass. "UTF8 2nd" must give two words, and "na\xC3\xAFve" must stay one.

I considered adding documents made for these cases instead, for example one that contains "the". That would shift the expected ids in checks that are correct now, and the texts already indexed are enough to tell right from wrong. What remains to be confirmed is that the whole test program passes, since every new expectation rests on the header's description and on the existing checks. If one fails, I should look at the query code before touching the expectation.

@@ -82,11 +82,23 @@
 };
 
 TEST_F(ReferenceQueryTest, FreeTextOrsStemsAndDropsStopWords) {
-  // Lower-cased and stemmed, "Tables" reaches doc 1 ("tables") and doc 2 ("table"); below, "the"
-  // is dropped and "order" adds doc 5.
+  // Lower-cased and stemmed, "Tables" reaches doc 1 ("tables") and doc 2 ("table"); below, "order"
+  // adds doc 5. No document holds "the", so that check cannot tell whether it is dropped.
   EXPECT_EQ(search(QueryKind::kFree, "Tables"), (Docs{1, 2}));
   EXPECT_EQ(search(QueryKind::kFree, "the table, ORDER"), (Docs{1, 2, 5}));
   EXPECT_EQ(search(QueryKind::kFree, "the of and"), Docs{});
+}
+
+TEST_F(ReferenceQueryTest, FreeTextDropsIndexedStopWordsBesideOthers) {
+  // Doc 1 holds "and" and doc 2 holds "of", as words and as stems: left in the query, either one
+  // would add its document.
+  for (const char* word : {"and", "of"}) {
+    ASSERT_TRUE(db_.term_exists(word)) << word;
+    ASSERT_TRUE(db_.term_exists(prefixed(backend::kStemPrefix, word))) << word;
+  }
+  EXPECT_EQ(search(QueryKind::kFree, "order of"), (Docs{5}));
+  EXPECT_EQ(search(QueryKind::kFree, "and views"), (Docs{2, 3}));
+  EXPECT_EQ(search(QueryKind::kFree, "the key and the order of"), (Docs{4, 5}));
 }
 
 TEST_F(ReferenceQueryTest, WordsCombineLeftToRight) {
@@ -96,6 +108,17 @@
   EXPECT_EQ(search(QueryKind::kWords, "index or table not view"), (Docs{1}));
   // A word without an operator before it is ANDed.
   EXPECT_EQ(search(QueryKind::kWords, "key order"), (Docs{5}));
+}
+
+TEST_F(ReferenceQueryTest, WordsGiveNoOperatorPrecedence) {
+  // ((order or table) and view), not (order or (table and view)), which would add doc 5.
+  EXPECT_EQ(search(QueryKind::kWords, "order or table and view"), (Docs{2}));
+  EXPECT_EQ(search(QueryKind::kWords, "table and view or order"), (Docs{2, 5}));
+  // The AND of a word without an operator binds no tighter: ((table or order) and key), not
+  // (table or (order and key)), which would add docs 1 and 2.
+  EXPECT_EQ(search(QueryKind::kWords, "table or order key"), (Docs{5}));
+  // ((view not index) or order), not (view not (index or order)), which would lose doc 5.
+  EXPECT_EQ(search(QueryKind::kWords, "view not index or order"), (Docs{2, 5}));
 }
 
 TEST_F(ReferenceQueryTest, MaskExpandsOverUnstemmedWordsOnly) {
@@ -109,11 +132,43 @@
   EXPECT_EQ(search(QueryKind::kMask, "zz*"), Docs{});
 }
 
+TEST_F(ReferenceQueryTest, MaskNeverReachesStems) {
+  // The masks below fit these stem terms, so each must be in the index for the checks to count.
+  for (const char* stem : {"tabl", "index", "view"}) {
+    ASSERT_TRUE(db_.term_exists(prefixed(backend::kStemPrefix, stem))) << stem;
+  }
+  // "Ztabl" fits both masks, but no word ends in "tabl".
+  EXPECT_EQ(search(QueryKind::kMask, "*tabl"), Docs{});
+  EXPECT_EQ(search(QueryKind::kMask, "?tabl"), Docs{});
+  // Doc 1 has "index" only as the stem of "indexes"; doc 3 has the word itself.
+  EXPECT_EQ(search(QueryKind::kMask, "*ndex"), (Docs{3}));
+  EXPECT_EQ(search(QueryKind::kMask, "index*"), (Docs{1, 3}));
+  // The documents say "views", never "view".
+  EXPECT_EQ(search(QueryKind::kMask, "*view"), Docs{});
+  EXPECT_EQ(search(QueryKind::kMask, "*view*"), (Docs{2, 3}));
+}
+
 TEST_F(ReferenceQueryTest, PhraseNeedsAdjacentWordsInOrder) {
   // Positions make "foreign key" match only doc 4; doc 5 holds the words reversed.
   EXPECT_EQ(search(QueryKind::kPhrase, "foreign key"), (Docs{4}));
   EXPECT_EQ(search(QueryKind::kPhrase, "key foreign"), (Docs{5}));
   EXPECT_EQ(search(QueryKind::kPhrase, "order"), (Docs{5}));
+  // In order but not adjacent: doc 4 has "key" between the two words, doc 2 has "of".
+  EXPECT_EQ(search(QueryKind::kPhrase, "foreign constraints"), Docs{});
+  EXPECT_EQ(search(QueryKind::kPhrase, "table views"), Docs{});
+  // With the word between them the same phrases match.
+  EXPECT_EQ(search(QueryKind::kPhrase, "foreign key constraints"), (Docs{4}));
+  EXPECT_EQ(search(QueryKind::kPhrase, "table of views"), (Docs{2}));
+}
+
+TEST_F(ReferenceQueryTest, PhraseTakesWordsUnstemmed) {
+  // As stems, "table" and "tables" would each find docs 1 and 2.
+  EXPECT_EQ(search(QueryKind::kPhrase, "table"), (Docs{2}));
+  EXPECT_EQ(search(QueryKind::kPhrase, "tables"), (Docs{1}));
+  // Doc 3 has "index views" and doc 4 "foreign key"; another form of a word is another phrase.
+  EXPECT_EQ(search(QueryKind::kPhrase, "index views"), (Docs{3}));
+  EXPECT_EQ(search(QueryKind::kPhrase, "index view"), Docs{});
+  EXPECT_EQ(search(QueryKind::kPhrase, "foreign keys"), Docs{});
 }
 
 TEST_F(ReferenceQueryTest, PlainSearchTakesEveryWordAsItStands) {
@@ -124,6 +179,13 @@
   EXPECT_EQ(search(QueryKind::kWords, "table and view", Ranking::kPlain), Docs{});
   EXPECT_EQ(search(QueryKind::kWords, "table or views", Ranking::kPlain), (Docs{2, 3}));
   EXPECT_EQ(search(QueryKind::kPhrase, "foreign key", Ranking::kPlain), (Docs{4}));
+  // The word after "not" is unstemmed too: only doc 1 has "indexes", while its stem also takes
+  // away doc 3 ("index").
+  EXPECT_EQ(search(QueryKind::kWords, "views not indexes", Ranking::kPlain), (Docs{2, 3}));
+  EXPECT_EQ(search(QueryKind::kWords, "views not indexes"), (Docs{2}));
+  // Plain phrases need adjacent words in order as well.
+  EXPECT_EQ(search(QueryKind::kPhrase, "key foreign", Ranking::kPlain), (Docs{5}));
+  EXPECT_EQ(search(QueryKind::kPhrase, "foreign constraints", Ranking::kPlain), Docs{});
 }
 
 TEST(MaskMatches, StarIsAnyRunAndQuestionMarkOneCharacter) {
@@ -137,6 +199,15 @@
       {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},  {"a*c", "abcbc", true},
       {"*ing", "string", true},   {"*ing", "stringy", false},  {"tab*", "ta", false},
       {"?", "\xC3\xA9", true},    {"??", "\xC3\xA9", false},   {"caf?", "caf\xC3\xA9", true},
+      // Without a wildcard only the word itself matches.
+      {"table", "table", true},   {"table", "tables", false},  {"table", "stable", false},
+      // A star beside a question mark leaves it one character to match.
+      {"*?", "", false},          {"*?", "a", true},           {"a?*", "a", false},
+      {"a?*", "ab", true},        {"*n?", "banana", true},     {"*a?", "banana", false},
+      // Two-byte characters beside a star, a letter or another question mark.
+      {"*f?", "caf\xC3\xA9", true},
+      {"caf??", "caf\xC3\xA9", false},
+      {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mask_matches(c.pattern, c.word), c.match) << c.pattern << " / " << c.word;
@@ -149,6 +220,9 @@
   // The two high bytes stay in the word unchanged; the leading blanks and '!' are dropped.
   EXPECT_EQ(split_words("  caf\xC3\xA9!"), (std::vector<std::string>{"caf\xC3\xA9"}));
   EXPECT_TRUE(split_words(" ,;- ").empty());
+  // Letters and digits share a run, and a word goes on after its high bytes.
+  EXPECT_EQ(split_words("UTF8 2nd"), (std::vector<std::string>{"utf8", "2nd"}));
+  EXPECT_EQ(split_words("na\xC3\xAFve"), (std::vector<std::string>{"na\xC3\xAFve"}));
 }
 
 }  // namespace
